Resampling a premultiplied bitmap trusts that no stored colour is above its alpha, but nothing guarantees that. A pixel with alpha 0 and leftover colour is read as it stands, so its invisible colour is mixed into visible neighbours and shows up as a halo. Straight alpha does not have this problem, because its colours are multiplied by alpha on reading.

Please make premultiplied rows, with 8-bit and 16-bit channels, count a colour for no more than its alpha when they are read. Well-formed premultiplied bitmaps, straight alpha and bitmaps without alpha must give the same results as today.

The float rows exist so that resampling works on colours weighted by how visible they are. For straight alpha, `Read` achieves this by calling `MultiplyByAlpha` on the loaded row, so a pixel with alpha 0 contributes no colour. For a bitmap flagged `BITMAP_FLAG_PREMULTIPLIED`, `NeedsMultiplying` returns false and `Read` hands the stored values on unchanged. That is right only if the stored colours already respect their alpha.

Nothing in `Read` checks that assumption. The flag is a statement about the pixels made by whoever filled the bitmap, and the pixels can contradict it, for example when colour is left behind under an alpha that was set to 0 later. Such a pixel is malformed, but its meaning is not in doubt: it can show no more colour than its alpha allows.

The writing side already takes that view. `Write` calls `LimitToAlpha` for a premultiplied bitmap, so no stored result has a colour above its alpha. This comes too late for stray colour in the source, because by then the kernel has spread it over neighbours whose own alpha is high enough to hide it from the limit.

Take two neighbouring 8-bit pixels, the first with colours 200, 200, 200 and alpha 0, the second opaque black with alpha 255, and an output pixel that weighs them equally. Today the colours average to 100 and the alpha to 127.5. `LimitToAlpha` compares 100 with 127.5 and changes nothing, so the stored result is a grey of 100 at alpha 128. With the limit applied on reading, the first pixel becomes 0, 0, 0 with alpha 0, and the result is black at alpha 128, which is what the visible part of the picture calls for.

The same happens with 16-bit channels when the alpha is low but not zero. A pixel with colour 40000 and alpha 10000, averaged with opaque black at 65535, gives colour 20000 at alpha 37768 today. With the limit on reading, the pixel enters as 10000 and the result is 5000 at the same alpha. `LimitToAlpha` only compares values within one pixel, so it needs no highest level and works for both channel sizes.

I considered treating a malformed row as straight alpha and multiplying it, but that means guessing about the whole bitmap from a few pixels, and it would darken the pixels that are correct. Dropping the colour of a malformed pixel altogether would also lose something that can legitimately be seen. Taking the minimum is the smallest correction: it leaves each valid pixel exactly as it is, and it is the rule that `Write` already applies.

The limit in `Write` has to stay, because limiting the input does not bound the output of a cubic kernel, whose weights can be negative. Suppose a pixel with colour 100 and alpha 100 has weight 1.1, and an opaque black neighbour has weight -0.1. The colour comes to 110, while the alpha comes to 110 minus 25.5, which is 84.5. Both inputs are well formed, and the result still needs limiting. The comment on `LimitToAlpha` names only the kernel as the reason for the limit, so it has to mention the stored pixels as well.

With this change both directions distinguish three cases: no alpha, straight alpha and premultiplied alpha. `NeedsMultiplying` answers only yes or no, and its "no" covers both a bitmap without alpha and a premultiplied one, which is why `Write` has to ask `HasAlpha` a second time. I prefer to replace it with one function that names the case and to switch on the answer in `Read` and in `Write`. The two switches then mirror each other, and a missing case is easy to notice. The order of the tests matters: `HasAlpha` comes first, so a premultiplied flag on a bitmap without alpha still has no effect.

Results change only for premultiplied bitmaps that store a colour above its alpha. For a well-formed pixel such as 100, 80, 60 with alpha 128, each minimum returns the colour itself. Straight alpha still goes through `MultiplyByAlpha` and `DivideByAlpha` with the same arguments, and rows without alpha are still passed on untouched. The source bitmap is not modified either, since the limit works on the float copy in `out`. The cost is one more pass over each premultiplied row that is read, about the same kind of work that straight alpha already pays for.

The resampler is the caller I know of: it reads source rows through `Read` and stores results through `Write`. Neither signature changes, so it needs no adjustment. Rotation probably benefits too if it reads its rows through the same class, but that still has to be checked.

A test should resample a premultiplied 32-bit bitmap in which colourful pixels with alpha 0 lie beside opaque black ones, and expect black wherever alpha is above 0. The same test with 64 bits and a low, non-zero alpha covers the wide rows. A well-formed premultiplied bitmap should give the same bytes as before. A uniform bitmap with colour 200 and alpha 100 is a poor test, because the limit in `Write` already brings it to 100 today and it would pass either way.

@@ -1,7 +1,9 @@
 /*
  * Moves rows between bitmaps and float samples. Byte formats go through ByteRowReader and
  * ByteRowWriter; rows with 16-bit channels are copied as words. Straight alpha is multiplied in on
- * reading and divided out on writing. FloatRowWriter::Prepare must run before Write.
+ * reading and divided out on writing. Premultiplied colours are held to their alpha on both sides:
+ * on reading because a bitmap may store colour above it, on writing because a kernel may overshoot.
+ * FloatRowWriter::Prepare must run before Write.
  */
 #include "services/zvcore/float_rows.h"
 
@@ -18,8 +20,18 @@
   return bitmap.bitsPerPixel / 16;
 }
 
-bool NeedsMultiplying(const BITMAPHANDLE& bitmap) {
-  return HasAlpha(bitmap) && !(bitmap.flags & BITMAP_FLAG_PREMULTIPLIED);
+// What the fourth channel says about the three colours before it.
+enum class AlphaKind {
+  kNone,          // there is no alpha; a fourth channel is padding
+  kStraight,      // colours are stored in full, whatever their alpha
+  kPremultiplied  // colours are stored multiplied by their alpha
+};
+
+AlphaKind AlphaKindOf(const BITMAPHANDLE& bitmap) {
+  // The premultiplied flag means nothing without alpha.
+  if (!HasAlpha(bitmap)) return AlphaKind::kNone;
+  if (bitmap.flags & BITMAP_FLAG_PREMULTIPLIED) return AlphaKind::kPremultiplied;
+  return AlphaKind::kStraight;
 }
 
 void MultiplyByAlpha(float* row, int32_t width, float highest) {
@@ -37,7 +49,9 @@
   }
 }
 
-// A premultiplied colour is never above its alpha; the cubic kernel may have put it there.
+// A premultiplied colour is never above its alpha. Two things may have put it there: a bitmap that
+// keeps colour under a lower alpha, and the cubic kernel. Colours that are in order stay exactly as
+// they are.
 void LimitToAlpha(float* row, int32_t width) {
   for (int32_t x = 0; x < width; ++x, row += 4) {
     for (int c = 0; c < 3; ++c) row[c] = std::min(row[c], row[3]);
@@ -67,7 +81,18 @@
   } else {
     std::copy_n(byteReader.Row(row, scratch), samples, out);
   }
-  if (NeedsMultiplying(bitmap)) MultiplyByAlpha(out, bitmap.width, wide ? 65535.0f : 255.0f);
+  switch (AlphaKindOf(bitmap)) {
+    case AlphaKind::kNone:
+      break;
+    case AlphaKind::kStraight:
+      MultiplyByAlpha(out, bitmap.width, wide ? 65535.0f : 255.0f);
+      break;
+    case AlphaKind::kPremultiplied:
+      // Colour above its alpha cannot be seen here, but the kernel would carry it into neighbours
+      // with more alpha, where Write can no longer tell it from theirs.
+      LimitToAlpha(out, bitmap.width);
+      break;
+  }
 }
 
 int32_t FloatRowWriter::Prepare() {
@@ -82,10 +107,16 @@
   const float highest = wide ? 65535.0f : 255.0f;
   // Straight alpha is divided out again; premultiplied colours are only kept at or below their
   // alpha.
-  if (NeedsMultiplying(bitmap)) {
-    DivideByAlpha(in, bitmap.width, highest);
-  } else if (HasAlpha(bitmap)) {
-    LimitToAlpha(in, bitmap.width);
+  switch (AlphaKindOf(bitmap)) {
+    case AlphaKind::kNone:
+      break;
+    case AlphaKind::kStraight:
+      DivideByAlpha(in, bitmap.width, highest);
+      break;
+    case AlphaKind::kPremultiplied:
+      // Needed although Read limits too: negative weights can lower alpha more than colour.
+      LimitToAlpha(in, bitmap.width);
+      break;
   }
   if (wide) return Round(in, samples, highest, reinterpret_cast<uint16_t*>(WritableRowAt(bitmap, row)));
   // Direct byte formats are rounded straight into the row; indexed and 16-bit ones go through
